When the qvcard process behind these tests misbehaves, the test output hardly says why. A qvcard that exits at once costs a ten-second wait and is then reported only as not having taken port 201. The test body then goes on without a reader. A communication exception while the reader is made or reset loses its status word, an unclean end does not say how the process ended, and an exception during a command does not name the command. Make these failures state their cause and stop the test when startup fails. Passing runs must stay as they are.

These tests depend on a second process, so a failure can start on either side of the link. At present the output mostly tells me that something went wrong and leaves me to run qvcard by hand to find out what. I want four moments to explain themselves: the spawn and the wait for the port, the construction and reset of the reader, a command that throws, and the end of the process in TearDown().

The wait is the weakest of the four. The loop in start() polls PIDExists(5) every 5 milliseconds and gives up only when the 10-second limit has passed. It never asks whether the child is still alive. If qvcard rejects an argument and exits with code 1 straight away, the loop still runs for the full ten seconds and then says "qvcard did not take port 201". A qvcard that is alive but stuck produces exactly the same message, although the two cases call for quite different investigation.

What follows the failure is worse. ASSERT_EQ and ASSERT_LT return only from the function that contains them, which is start(), so the test body carries on while reader is still empty. The tests use reader directly, so the likely result is a crash that also skips TearDown(). I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then every present and future test would have to remember it. Throwing std::runtime_error from start() stops the body in one place, and GoogleTest prints the text of a std::exception and still runs TearDown(). The price is that the report no longer carries the file and line of the assertion, so each text has to be clear by itself. For that reason each text begins with the full command line that was used.

Inside the loop I call waitpid() with WNOHANG. When it returns the child's pid, the process has ended and I hold its status. For the qvcard that exits with code 1, the current lines give the port message after ten seconds. The new lines end with "ended before it took port 201: exit code 1", normally within a few polls. A process that stays alive past the limit gets a different text, which says that it still runs but did not take the port.

Reaping the child there has a consequence for TearDown(). Once waitpid() has collected the process, its pid may be reused, so TearDown() must not send SIGTERM to it. I set qvcard back to 0 before throwing, and the existing qvcard > 0 test then skips the kill. The comment above that test says that 0 means no process was started, so it has to cover the new case too. I also set qvcard to 0 when posix_spawn() fails, because POSIX leaves the pid unspecified then. That failure now carries the strerror() text instead of a bare number.

The reader has its own gap. CommsException does not derive from std::exception, so when the constructor or ResetCard() throws one, GoogleTest can only report an unknown C++ exception and the status word is lost. I catch it in start() and rethrow it as a std::runtime_error with the word in hexadecimal. StatusWords.h is already included and offers statusWordName(), so 0x679A becomes "679A (swCardTimedOut)". A value outside that list returns nullptr there and is shown as digits alone. FatalError already has a message, so I let it pass through untouched.

In send() the exception already becomes three bytes, and I keep that result because it lets a test compare a thrown status word. For 0x679A the answer stays 67 9A EE. What is missing is the command it belongs to and the meaning of the word. Calling ADD_FAILURE() there would defeat the conversion, since a test could no longer expect an exception. One line on stderr is enough. It gives the status word, the four header bytes and the command's length, and it leaves the data out because a 256-byte command would bury the useful part. It reads command rather than buffer, because the exchange may already have overwritten buffer.

In TearDown() the check folds a non-zero exit code and death by a signal into one false value. I keep the condition and add how the process ended, for example "exit code 3" or "signal 11" with the system's name for the signal. There is also a quiet hole: status starts at 0, and the return value of waitpid() is ignored. If that call failed, status would still read as a clean exit with code 0. Checking that waitpid() returns the child's pid closes this.

The two texts for a wait status and a status word belong in small functions beside the fixture, since each is needed in two places. I build them by appending to a std::string, because debuglink_processes.h notes that GCC 12 falsely warns about a literal plus a temporary string. The additional standard headers are cstdio, cstring and stdexcept.

No new test case is needed, because a passing run takes none of the failure paths: the child is alive while the loop polls, the reader resets, and no command throws. Its output therefore stays the same. The one additional check on such a run is the waitpid() result, which holds whenever the child is still there to be collected. To see the new texts, I would pass qvcard an argument that it refuses and confirm that the test stops promptly with the exit code.

@@ -10,10 +10,13 @@
 #include "support/CardKeyParameters.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <spawn.h>
+#include <stdexcept>
 #include <thread>
 
 // Runs each test against a freshly spawned qvcard process and compares whole answers, data and
@@ -33,6 +36,35 @@
 // Parsed in this process and also written to a file for qvcard, so both sides work with the same
 // key.
 const char keyFile[] = "DECLARE KEY 2 (16) = 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16\n";
+
+// How a process ended, from its waitpid() status: "exit code 1" or "signal 15 (Terminated)".
+std::string endText(int status)
+{
+    std::string text = WIFEXITED(status) ? "exit code " : "signal ";
+    if (WIFEXITED(status)) {
+        text += std::to_string(WEXITSTATUS(status));
+    } else {
+        text += std::to_string(WTERMSIG(status));
+        text += " (";
+        text += strsignal(WTERMSIG(status));
+        text += ")";
+    }
+    return text;
+}
+
+// A status word in hexadecimal, with its name when it is one of the executor's own.
+std::string statusWordText(uint16_t statusWord)
+{
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04X", unsigned(statusWord));
+    std::string text = digits;
+    if (const char* name = statusWordName(statusWord)) {
+        text += " (";
+        text += name;
+        text += ")";
+    }
+    return text;
+}
 
 // The key file's keys, parsed once, as the program's session parameters.
 struct Keys {
@@ -48,15 +80,17 @@
     void TearDown() override
     {
         reader.reset();
-        // 0 means that no process was started; kill() with pid 0 would signal the test program's
-        // own process group.
+        // 0 means that no process was started or that start() already saw it end; kill() with pid 0
+        // would signal the test program's own process group.
         if (qvcard > 0) {
             kill(qvcard, SIGTERM);
             int status = 0;
-            waitpid(qvcard, &status, 0);
+            // Checked because a failed call leaves status at 0, which reads as a clean end.
+            EXPECT_EQ(waitpid(qvcard, &status, 0), qvcard) << "the end of qvcard cannot be read";
             // qvcard must catch SIGTERM and exit with 0; death by the signal itself fails the
             // check.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "qvcard ends cleanly";
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "qvcard ends cleanly; it ended with " << endText(status);
         }
         debuggerSession.Close();
     }
@@ -69,17 +103,40 @@
         // points into.
         arguments.insert(arguments.begin(), program);
         std::vector<char*> argv;
-        for (std::string& a : arguments) argv.push_back(a.data());
+        // Begins the text of each failure below. They throw, because a failed ASSERT would leave
+        // only start() and the test would go on without a reader.
+        std::string commandLine;
+        for (std::string& a : arguments) {
+            argv.push_back(a.data());
+            if (!commandLine.empty()) commandLine += ' ';
+            commandLine += a;
+        }
         argv.push_back(nullptr);
         // Passing environ hands the child QVLINKTAG, the tag that this program's link names carry.
-        ASSERT_EQ(posix_spawn(&qvcard, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+        const int spawnError = posix_spawn(&qvcard, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            qvcard = 0;  // POSIX leaves the pid unspecified after a failure
+            throw std::runtime_error(commandLine + " did not start: " + std::strerror(spawnError));
+        }
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!debuggerSession.PIDExists(5)) {
-            ASSERT_LT(std::chrono::steady_clock::now(), limit) << "qvcard did not take port 201";
+            int status = 0;
+            if (waitpid(qvcard, &status, WNOHANG) == qvcard) {
+                qvcard = 0;  // collected here, so TearDown() must not signal this pid any more
+                throw std::runtime_error(commandLine + " ended before it took port 201: " + endText(status));
+            }
+            if (std::chrono::steady_clock::now() >= limit)
+                throw std::runtime_error(commandLine + " still runs but did not take port 201 in 10 seconds");
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        reader = std::make_unique<VirtualReader>(201);
-        reader->ResetCard();
+        try {
+            reader = std::make_unique<VirtualReader>(201);
+            reader->ResetCard();
+        } catch (const CommsException& e) {
+            // Not a std::exception, so GoogleTest would report it without the status word.
+            throw std::runtime_error(commandLine + " took port 201, but the reader threw " +
+                                     statusWordText(e.statusWord));
+        }
     }
 
     // The command through the reader's command exchange: response data and SW1 SW2.
@@ -94,6 +151,10 @@
         try {
             reader->exchangeCommand(keys.parameters, buffer, length, sizeof buffer);
         } catch (const CommsException& e) {
+            // The returned bytes tell neither the command nor the status word's name.
+            std::fprintf(stderr, "exchangeCommand threw %s for command %02X %02X %02X %02X (%zu bytes)\n",
+                         statusWordText(e.statusWord).c_str(), command[0], command[1], command[2], command[3],
+                         command.size());
             // The extra 0xEE keeps an exception apart from an ordinary answer: 6D00 thrown gives
             // 6D 00 EE, while 6D00 returned gives 6D 00.
             return {uint8_t(e.statusWord >> 8), uint8_t(e.statusWord), 0xEE};
